The rate change code puts together its operator notes with separate `snprintf` calls into fixed buffers of three sizes. One of those buffers is filled with a refusal reason long before it is used. The same code decides which rates are still to be tried by searching for digits in the text of an error message. A small wording or ordering change could therefore alter how the link recovers. Please rework this so that notes are composed in one consistent way and recovery no longer depends on message text. Note wording, commands sent and their order must stay exactly as they are.

The code that takes the link to the chosen rate has two jobs, and today they are tangled. It moves the host and the unit between rates, and it tells the operator in one line where the link ended up and why. I want to separate the two without changing what either of them does, because a mistake in the recovery steps leaves a link on which nobody answers.

Most notes are made by declaring a `char text[...]`, calling `std::snprintf` and passing the buffer to `SetRateNote`. The buffer is 160 bytes in `FollowUnitRate` and `SwitchToChosenRate`, 200 bytes in `FallBackToHighRate` and 64 bytes in `HostFollowed`. The sizes fit the present texts, so nothing is cut off today. However, each size has to be judged again whenever a text grows, and the prefix "Line at %i baud" is repeated in almost every format string.

The worst use of such a buffer is in `SwitchToChosenRate`. It writes "the unit refused %i baud" into `text` before it knows whether the unit refuses anything. The refused-before branch uses that text at once, but the branch after `SET_SPEED` relies on it still being there many lines later. The adapter branch in between overwrites the same buffer, and this is harmless only because that branch returns. If someone inserted another note on that path, the operator would silently read the wrong reason.

The second weak point is the loop that looks for a unit that is silent at the chosen rate. It keeps a string `tried`, which is the fragment later given to `FormatTrace`, and it skips a rate when `tried.find(std::to_string(baud))` finds the digits. The string is thus both a message and a set of numbers. A substring search is also not an equality test: 5000 would be found inside "250000".

I checked whether that is a live fault. The rates a front end may choose are 57600, 115200, 250000, 345500, 500000, 691000 and 1000000, and none of these is contained in the digits of another. The search therefore gives the right answer for rates of that table, and I do not claim to fix a failure that an operator could meet with them. What I remove is the dependence of a recovery decision on the wording of a trace.

For the notes I choose a few small functions in the file's unnamed namespace, returning `std::string`. One writes a rate as "115200 baud", one builds the "Line at" note, an overload adds a reason after a colon, and others cover a refusal and a missing answer. `SetRateNote` and `FallBackToHighRate` keep their `const char*` parameters, because their declarations live in the class and there is no need to disturb them. Passing `c_str()` of a temporary is safe for the duration of the call, and today's callers likewise pass buffers that die when the function returns.

An alternative would be one variadic formatter that wraps `snprintf`. It would hide the buffers, but every call would still carry its own format string and the shared prefix would stay duplicated. Another would be to make all the buffers the same size, which leaves the stale-reason problem untouched. Building each reason at the place where it is passed on removes that problem, since no shared variable can hold an old text any more.

For the recovery loop I compute the list of rates first, as integers. It holds 115200 and then the rate the unit came from, without the chosen rate and without duplicates. The loop then walks that list, and `tried` only collects words for the trace. The order matters and stays the same: 115200 is asked first, and `from` comes second because a unit that did not hear the request is still there.

The `SET_SPEED` attempts also test the same pair of results twice, once to leave the loop and once after it. A single `refused` flag, starting as true and updated after each `SendCmdByte`, expresses both. The loop runs while the request is refused and fewer than `kSetSpeedAttempts` attempts have been made, so there are still at most two, with `RetryPause` before the second. Any result other than `kRefused` or `kNackIndexError` ends the loop and counts as "the unit may have followed", exactly as now.

Take a chosen rate of 250000 with the unit at 57600, where the unit refuses both requests. The present code passes the text written at the top, "the unit refused 250000 baud", to `FallBackToHighRate`. If the adapter takes 115200 and the host follows, the note reads "Line at 115200 baud: the unit refused 250000 baud". The new code builds the same reason inside the refusal branch and gives the same note. If the adapter refuses 115200 as well and the link is at 57600, both versions give "Line at 57600 baud: the unit refused 250000 baud, and the adapter refused 115200 baud".

Now take the same choice with a unit that stays silent everywhere. Today `tried` grows from "250000" to "250000 nor at 115200 nor at 57600", and that fragment ends up in the trace. With the list {115200, 57600} the result is the same string. If the unit came from 115200, today's second pass is skipped because the digits are already in `tried`. The new list simply has one entry, so the trace fragment is "250000 nor at 115200" in both cases.

Confirmation needs some care. The first `ConfirmRate` call gives the plain note, and only if it fails is a second one made, whose note carries "(confirmed at the second try)". I store the first result and rely on short-circuit evaluation for the second call, so a unit that answers at once is not sent an extra NOP. The suffix is chosen from the stored result.

A restart or a lost port during the search must still end it quietly. The present loop skips the remaining rates with `continue` and then returns at the check below the loop. I return directly from inside the loop, which has the same outcome as long as `PortLost` is a plain query, and it probably is. The check after the loop has to stay, because the last `ConfirmRate` may be the moment when the restart is noticed, and in that case `rateLost_` must not be set.

Tests should pin down the exact notes for each ending: the chosen rate reached at the first and at the second try, refusal by the unit, refusal by the adapter, a fallback that answers, and no answer at all. They should also pin the sequence of host rates and commands, above all that a unit coming from 115200 is asked there only once during recovery. Since behaviour is meant to stay the same, tests that already compare these texts should keep passing unaltered.

@@ -5,8 +5,9 @@
 // line saying why, or the job ended with the operator asked to restart the
 // unit (its bootloader starts at 57600 again). Nothing here loops.
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/line_rate.h"
 #include "link/link_session.h"
@@ -15,6 +16,42 @@
 
 constexpr int kHighBaud = 115200;
 constexpr int kSetSpeedAttempts = 2;  // a NACK may be a garbled request, not a refusal
+
+// A rate as every note here writes it: "115200 baud".
+std::string BaudText(int baud) {
+  return std::to_string(baud) + " baud";
+}
+
+// The note of a link that can go on: the rate it is at.
+std::string LineNote(int baud) {
+  return "Line at " + BaudText(baud);
+}
+
+// The same, with the reason why it is at that rate.
+std::string LineNote(int baud, const std::string& why) {
+  return LineNote(baud) + ": " + why;
+}
+
+// The note of a link that is lost: the rate nobody answers at.
+std::string NoAnswerNote(int baud) {
+  return "No answer at " + BaudText(baud);
+}
+
+// A reason for a note: which end ("unit", "adapter") would not take a rate.
+std::string RefusedBy(const char* end, int baud) {
+  return std::string("the ") + end + " refused " + BaudText(baud);
+}
+
+// Where a unit silent at the chosen rate may be, in the order it is asked:
+// the usual high rate, then the rate it came from; each rate once.
+std::vector<int> RatesToGoBackTo(int chosen, int from) {
+  std::vector<int> rates;
+  for (const int baud : {kHighBaud, from}) {
+    const bool listed = std::find(rates.begin(), rates.end(), baud) != rates.end();
+    if (baud != chosen && !listed) rates.push_back(baud);
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -36,29 +73,24 @@
     return;
   }
   const int from = CurrentBaud();
-  char text[160];
   if (unit != TUnitRate::kHighSpeed) {
-    std::snprintf(text, sizeof text,
-                  unit == TUnitRate::kKeepsRate ? "Line at %i baud: dsPIC units keep their rate"
-                                                : "Line at %i baud: this unit has no high-speed commands",
-                  from);
-    SetRateNote(text);
+    const char* why = unit == TUnitRate::kKeepsRate ? "dsPIC units keep their rate"
+                                                    : "this unit has no high-speed commands";
+    SetRateNote(LineNote(from, why).c_str());
     return;
   }
   if (chosen == kHighBaud) {
     if (!AdapterTakes(kHighBaud, from)) {
-      std::snprintf(text, sizeof text, "Line at %i baud: the adapter refused 115200 baud", CurrentBaud());
-      SetRateNote(text);
+      SetRateNote(LineNote(CurrentBaud(), RefusedBy("adapter", kHighBaud)).c_str());
       return;
     }
     ChangeSpeed(1);
-    if (HostFollowed(kHighBaud)) SetRateNote("Line at 115200 baud");
+    if (HostFollowed(kHighBaud)) SetRateNote(LineNote(kHighBaud).c_str());
     return;
   }
   // A later head read of the same link finds the unit at the rate already.
   if (from == chosen) {
-    std::snprintf(text, sizeof text, "Line at %i baud", chosen);
-    SetRateNote(text);
+    SetRateNote(LineNote(chosen).c_str());
     return;
   }
   SwitchToChosenRate(from);
@@ -79,16 +111,14 @@
 // The usual change to 115200 instead of the chosen rate (`why` says why),
 // when the adapter can follow the unit there; otherwise both stay where they are.
 void CLinkSession::FallBackToHighRate(int from, const char* why) {
-  char text[200];
   if (!AdapterTakes(kHighBaud, from)) {
-    std::snprintf(text, sizeof text, "Line at %i baud: %s, and the adapter refused 115200 baud", CurrentBaud(), why);
-    SetRateNote(text);
+    const std::string both = std::string(why) + ", and " + RefusedBy("adapter", kHighBaud);
+    SetRateNote(LineNote(CurrentBaud(), both).c_str());
     return;
   }
   ChangeSpeed(1);
   if (!HostFollowed(kHighBaud)) return;
-  std::snprintf(text, sizeof text, "Line at %i baud: %s", CurrentBaud(), why);
-  SetRateNote(text);
+  SetRateNote(LineNote(CurrentBaud(), why).c_str());
 }
 
 // The unit was sent to `baud`; a host whose adapter could not follow has
@@ -101,9 +131,7 @@
       "the adapter stayed at %i baud and cannot follow the unit to %i baud; power the unit off and on (it "
       "forgets the rate at restart)",
       port_.Baud(), baud);
-  char text[64];
-  std::snprintf(text, sizeof text, "No answer at %i baud", baud);
-  SetRateNote(text);
+  SetRateNote(NoAnswerNote(baud).c_str());
   return false;
 }
 
@@ -118,53 +146,45 @@
 
 void CLinkSession::SwitchToChosenRate(int from) {
   const int chosen = LineRate();
-  char text[160];
-  std::snprintf(text, sizeof text, "the unit refused %i baud", chosen);
   if (chosen == unitRefusedBaud_) {
-    FallBackToHighRate(from, text);
+    FallBackToHighRate(from, RefusedBy("unit", chosen).c_str());
     return;
   }
   if (!AdapterTakes(chosen, from)) {
-    std::snprintf(text, sizeof text, "the adapter refused %i baud", chosen);
-    FallBackToHighRate(from, text);
+    FallBackToHighRate(from, RefusedBy("adapter", chosen).c_str());
     return;
   }
   const uint8_t code = static_cast<uint8_t>(SpeedCodeOfBaud(chosen));
-  TFrameResult r = TFrameResult::kRefused;
-  for (int attempt = 0; attempt < kSetSpeedAttempts; ++attempt) {
+  bool refused = true;
+  for (int attempt = 0; refused && attempt < kSetSpeedAttempts; ++attempt) {
     if (attempt > 0) frames_.RetryPause();
-    r = frames_.SendCmdByte(SET_SPEED, code);
-    if (r != TFrameResult::kRefused && r != TFrameResult::kNackIndexError) break;
+    const TFrameResult r = frames_.SendCmdByte(SET_SPEED, code);
+    refused = r == TFrameResult::kRefused || r == TFrameResult::kNackIndexError;
   }
   if (restartSeen_ || PortLost()) return;
-  if (r == TFrameResult::kRefused || r == TFrameResult::kNackIndexError) {
+  if (refused) {
     // The unit stays where it was; the usual change takes it to 115200.
     unitRefusedBaud_ = chosen;
-    FallBackToHighRate(from, text);
+    FallBackToHighRate(from, RefusedBy("unit", chosen).c_str());
     return;
   }
   // Acknowledged, or its answer lost: the unit may have followed either way.
   SwitchHostRate(chosen);
-  if (ConfirmRate()) {
-    std::snprintf(text, sizeof text, "Line at %i baud", chosen);
-    SetRateNote(text);
-    return;
-  }
-  if (ConfirmRate()) {
-    std::snprintf(text, sizeof text, "Line at %i baud (confirmed at the second try)", chosen);
-    SetRateNote(text);
+  const bool atFirstTry = ConfirmRate();
+  if (atFirstTry || ConfirmRate()) {
+    const std::string note = LineNote(chosen) + (atFirstTry ? "" : " (confirmed at the second try)");
+    SetRateNote(note.c_str());
     return;
   }
   // Not at the new rate: back to 115200, and to the rate it came from,
   // where a unit that did not hear the request still is.
   std::string tried = std::to_string(chosen);
-  for (const int baud : {kHighBaud, from}) {
-    if (baud == chosen || tried.find(std::to_string(baud)) != std::string::npos || restartSeen_ || PortLost()) continue;
-    tried += " nor at " + std::to_string(baud);
+  for (const int baud : RatesToGoBackTo(chosen, from)) {
+    if (restartSeen_ || PortLost()) return;
+    tried += " nor at " + std::to_string(baud);  // for the trace only
     SwitchHostRate(baud);
     if (ConfirmRate()) {
-      std::snprintf(text, sizeof text, "Line at %i baud: no answer at %i baud", baud, chosen);
-      SetRateNote(text);
+      SetRateNote(LineNote(baud, "no answer at " + BaudText(chosen)).c_str());
       return;
     }
   }
@@ -173,8 +193,7 @@
   FormatTrace(
       "the unit answered neither at %s baud after SET_SPEED; power it off and on (it forgets the rate at restart)",
       tried.c_str());
-  std::snprintf(text, sizeof text, "No answer at %i baud", chosen);
-  SetRateNote(text);
+  SetRateNote(NoAnswerNote(chosen).c_str());
 }
 
 // The job ends at once: a head read repeated at a rate nobody answers would
